`trove watch` prints each change only as `KEYPATH<TAB>NAME<TAB>OLD -> NEW`, which a script cannot read back reliably. A value whose text is `(none)` looks like a missing value, a text containing ` -> ` blurs the two sides, and a value without a text form looks like an empty one. Types appear only when they differ.

Add a `--json` option to `watch` that prints each change as one JSON object per line, with the kind of change, the path, the name, and type and text for both sides of a value. The output without the option must stay as it is.

The watch command has one output form, the line that `changeLine` builds. It joins the key path, the value name and the two sides with tabs and " -> ", and it uses the words "(none)" and "(key)" for sides that have no text to show. This is pleasant to read in a terminal, but the line cannot always be taken apart again, and a watch is exactly the kind of command that ends up at the left of a pipe.

The cause is that markers and data share one channel. `shown` returns "(none)" when a side does not exist, and it returns the escaped text when the side does exist. Nothing stops a stored text from being "(none)" or from containing " -> ". `shown` also uses `value_or("")`, so a type without a text form prints the same as an empty string.

A first example is a value `Title` of type `tSTRING` that is added to the key `Settings` with the text "(none)". The present code prints `Settings`, a tab, `Title`, a tab and then `(none) -> (none)`. A reader cannot tell that a value was added at all. With `--json` the same change becomes `{"change":"added","path":"Settings","name":"Title","before":null,"after":{"type":"tSTRING","text":"(none)"}}`, where the missing side is `null` and the text is a quoted string.

A second example is the same value going from the text "a -> b" to "c". Today the third column reads `a -> b -> c`, and nothing says which arrow is the separator. In the JSON form `before` has the text "a -> b" and `after` has the text "c". Both sides also carry `tSTRING`, whereas the present line leaves the type out because `retyped` is false when the two types are equal.

I could try to repair the existing line by quoting texts or by always adding the types. That would change what every current reader of the output gets, and the footer documents the present form. A separate option leaves the default alone. One JSON object per line also suits a command that runs without end, because each line is complete by itself, which an enclosing array would not be until the watch stops.

I want the same five members in every object: `change`, `path`, `name`, `before` and `after`. `change` is "added", "removed" or "changed", depending on which sides exist. A consumer can then select on one member instead of testing two sides for `null`. A fixed set of members also means that a script never has to ask whether a member is present, only whether it is `null`.

Changes to keys need some care. For a change without a name, only the existence of `before` and `after` means anything, so the row's type and text should not be published. I therefore write `null` for `name`, `before` and `after`, and `change` alone says whether the key appeared or went away. A name of `null` is also distinct from an empty value name, which is the string `""`, while the tab-separated form leaves the same empty column for both.

For a value, each existing side is an object with `type` and `text`. `ValueRow::text` is optional, so a type without a text form gives `"text":null`, and an empty text gives `"text":""`. This keeps a distinction that the data already has and that `shown` drops. The text stays a string for numeric types too, because it is the store's text form and turning it into a JSON number would bring in rules of its own.

The strings must not go through `escapeControls` first. That function makes the visible form for a terminal, and its backslashes would be escaped a second time by the JSON quoting, so a consumer would decode `\t` as two characters instead of a tab. `jsonString` therefore works on the raw path, name, type and text. It puts a backslash before quotation marks and backslashes, and it writes bytes below 0x20 as `\u00XX`. A newline inside a value thus becomes `\u000a`, and the object stays on one line.

JSON text has to be UTF-8, and I cannot assume that every stored text is. A `tCHAR` holds exactly one byte, so a single 0xE9 is possible, and a strict parser would probably reject the whole line because of it. `utf8Length` recognises well-formed characters, including the narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4, and `jsonString` replaces each byte that belongs to none with U+FFFD. Writing that byte as `\u00e9` would look like a real character and mislead, so I prefer the visible replacement and say so in the help.

`utf8Length` must also cope with a string that ends in the middle of a character. Its `byte` helper gives 0 for a position past the end, and 0 is below every allowed second byte and fails the continuation test as well. A lone 0xC3 at the end therefore gives length 0 and becomes one replacement, with no read beyond the view.

In `runWatch` only the expression that is printed depends on the option. The loop still increments `printed` once per change, so `--count` means the same number of lines in both forms, and the flush after each save also serves both. Warnings about a store that cannot be read for the moment go to standard error, so they do not mix with the objects on standard output. The option is a plain flag with a default of false in `WatchArgs`, and the parser fills it as it fills the other arguments.

I write the quoting by hand because the includes of this command bring in no JSON library, and a dependency for one small writer would be out of proportion. The helpers stay in the anonymous namespace, since only this command needs them. `defineWatchCommand` keeps its signature, so the command line setup that calls it is unaffected. The footer keeps its present sentences and gains a description of the members, because scripts will be written against that text.

A test should run `watch --json --count 1` and parse the line for a value added, removed, changed in text and changed in type. It should also cover a key added and a key removed, with `null` in the last three members. Further cases are a text with a quotation mark, a backslash, a tab and a newline, the text "(none)", and a `tCHAR` with a byte above 0x7F that must come out as U+FFFD. One run without the option should confirm that the tab-separated line is still what it is today.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "command_support.h"
 #include "failure.h"
@@ -26,6 +27,7 @@
   std::string path;
   uint64_t count = 0;  // stop after this many changes; 0: never
   double timeout = 0;  // stop after this many seconds; 0: never
+  bool json = false;   // print each change as a JSON object instead of the tab-separated line
 };
 
 // One side of a value change: "(none)" when that side has no value, an empty text when the value
@@ -37,7 +39,8 @@
 }
 
 // "KEYPATH<TAB>NAME<TAB>OLD -> NEW"; a key added or removed has no name and
-// "(key)" for its side that exists.
+// "(key)" for its side that exists. Made for reading: a text may itself be "(none)" or contain
+// " -> ", so programs that take the line apart are better served by jsonLine.
 std::string changeLine(const Change& change) {
   // A change without a name is to a key itself, so each side shows only whether the key exists
   // there.
@@ -50,6 +53,86 @@
   const bool retyped = change.before && change.after && change.before->type != change.after->type;
   return escapeControls(change.path) + '\t' + escapeControls(*change.name) + '\t' +
          shown(change.before, retyped) + " -> " + shown(change.after, retyped);
+}
+
+// The number of bytes of the well-formed UTF-8 character that starts at `at`, which must lie inside
+// `text`; 0 when the bytes there are not one.
+size_t utf8Length(std::string_view text, size_t at) {
+  // A position past the end gives 0, which no check below takes for a continuation byte.
+  const auto byte = [text](size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return 0;
+  }
+  // After some lead bytes the second byte has a narrower range: it keeps out overlong forms,
+  // surrogates and characters above U+10FFFF.
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+  for (size_t index = 2; index < length; ++index) {
+    if ((byte(at + index) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` as a JSON string with its quotation marks, always on one line. JSON must be UTF-8, which a
+// stored text need not be (a tCHAR is any single byte), so each byte that is part of no
+// well-formed character is given as U+FFFD.
+std::string jsonString(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = utf8Length(text, at);
+    if (length == 0) {
+      quoted += "\\ufffd";
+      ++at;
+      continue;
+    }
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first == '"' || first == '\\') {
+      quoted += '\\';
+      quoted += text[at];
+    } else if (first < 0x20) {
+      quoted += "\\u00";
+      quoted += kDigits[first >> 4];
+      quoted += kDigits[first & 0x0F];
+    } else {
+      quoted.append(text.substr(at, length));
+    }
+    at += length;
+  }
+  return quoted + '"';
+}
+
+// One side of a value change as JSON: null when that side has no value, else its type and its
+// text, where a null text is a type without a text form and "" an empty text.
+std::string jsonSide(const std::optional<ValueRow>& row) {
+  if (!row) return "null";
+  return "{\"type\":" + jsonString(row->type) +
+         ",\"text\":" + (row->text ? jsonString(*row->text) : "null") + "}";
+}
+
+// The change as one JSON object, with the same five members for every change: "change" ("added",
+// "removed" or "changed"), "path", "name", "before" and "after".
+std::string jsonLine(const Change& change) {
+  const char* kind = !change.before ? "added" : !change.after ? "removed" : "changed";
+  const std::string head =
+      "{\"change\":" + jsonString(kind) + ",\"path\":" + jsonString(change.path);
+  // For a key only its existence matters, and "change" already tells that; the rows hold nothing
+  // to show.
+  if (!change.name) return head + ",\"name\":null,\"before\":null,\"after\":null}";
+  return head + ",\"name\":" + jsonString(*change.name) +
+         ",\"before\":" + jsonSide(change.before) + ",\"after\":" + jsonSide(change.after) + "}";
 }
 
 // An inotify watch on the store's directory, closed with the object; waitFor reports only events
@@ -99,7 +182,8 @@
 
 // Loads the store once, then on each event for its file reloads it, prints every change below
 // args.path against the previous version and makes the new version current, until the count or the
-// deadline is reached.
+// deadline is reached. Each change is one line in the form of changeLine or, with args.json, of
+// jsonLine.
 void runWatch(const GlobalOptions& global, const WatchArgs& args, Output&) {
   const std::string op = operation("watch", args.path);
   attribute(global.store, op, [&] {
@@ -149,7 +233,8 @@
       }
       for (const Change& change :
            compareTrees(*current, *key, *next, *nextKey, normalizedPath(args.path))) {
-        std::cout << changeLine(change) << '\n';
+        // One line per change in either form, so the count means the same for both.
+        std::cout << (args.json ? jsonLine(change) : changeLine(change)) << '\n';
         ++printed;
       }
       // Flushed once per save, so a reader at the end of a pipe sees each batch as it lands.
@@ -172,11 +257,17 @@
   watch->add_option("PATH", watchArgs->path, "Watch only below this key");
   watch->add_option("--count", watchArgs->count, "Stop after N changes")->type_name("N");
   watch->add_option("--timeout", watchArgs->timeout, "Stop after SECONDS")->type_name("SECONDS");
+  watch->add_flag("--json", watchArgs->json, "Print each change as a JSON object on one line");
   watch->footer(
       "Each change is one line KEYPATH<TAB>NAME<TAB>OLD -> NEW, with \"(none)\" for a value\n"
       "that did not or no longer exists and the types added when they differ; a key added or\n"
       "removed has an empty NAME and \"(key)\" on its side. The watch outlives the store being\n"
-      "replaced (as every save does) or removed for a while.");
+      "replaced (as every save does) or removed for a while.\n"
+      "With --json each line is an object with the members \"change\" (\"added\", \"removed\" or\n"
+      "\"changed\"), \"path\", \"name\", \"before\" and \"after\". A side of a value is null when the\n"
+      "value does not exist there, else an object with its \"type\" and \"text\" (null for a type\n"
+      "without a text form). For a key added or removed, \"name\" and both sides are null. Bytes\n"
+      "that are not UTF-8 are shown as U+FFFD.");
   watch->callback([&in, watchArgs] {
     in.command = [&in, watchArgs](Output& out) { runWatch(in.global, *watchArgs, out); };
   });
